GET /v1/models leaves out names that a caller can use. When two or more slugs point at the same provider, only one of them gives provider-qualified names, and which one it is depends on the iteration order of a hash table. A client that reads the list may therefore miss "b/m1" although that slug is configured, and a key restricted to that very name may see no provider-qualified name at all. The list should contain the provider's models under every one of its slugs, still subject to the key's limits and still in ascending order.

The provider-qualified part of the list depends on `slug_of`, which inverts `runtime.provider_slugs`. The source table is keyed by slug, so several slugs may name one provider. The inverted table is keyed by provider name and holds a single slug, and `emplace` ignores a second slug for a provider that is already there. The comment above the loop says as much: further slugs give no provider-qualified names. The inversion therefore loses data, and nothing later can recover it.

The choice of the surviving slug is also arbitrary. `provider_slugs` is an unordered map, so the first slug met is whatever the hash table yields first. Two runtimes with the same slugs could in principle list different names. The endpoint is documented as listing the qualified names that route resolution accepts without a configured route, and resolution probably looks a slug up directly in `provider_slugs`, where all slugs are equal. The list is then narrower than what a request may send.

Take `provider_slugs` with "a" and "b" both mapped to provider "alpha", and one route "m1" whose only target is "alpha" without a model of its own. Today `slug_of` holds one entry for "alpha", so an anonymous caller gets either "a/m1" or "b/m1", never both. If the names come from `provider_slugs` itself, "a" gives "a/m1" and "b" gives "b/m1", and both are listed with "alpha" as the owner.

The key check makes it worse. Suppose the same runtime and a key whose model list holds only "b/m1". If `slug_of` happened to keep "a", the only name built is "a/m1", `qualified_allowed` refuses it, and the key sees no provider-qualified name although one is explicitly permitted. With one name built per slug, "a/m1" is still refused and "b/m1" is listed. The check has to stay on the full name, after the slug is chosen, because a key can permit one slug's name and not another's.

One fix would be to let `slug_of` hold a vector of slugs per provider and loop over it inside the target lambda. That works, but it keeps an inverted table whose only purpose is to be searched from the wrong side, and it rebuilds the same names for every target that repeats a provider and model. Picking the smallest slug would make the output deterministic, yet it would still hide valid names. The walk already fills `served`, the table from provider to models, so I prefer to let the walk do only that and then go through `provider_slugs`, looking each provider up in `served`. No inversion is needed, and no slug can be dropped.

The edge cases follow from that lookup. A provider without a slug never appears in `provider_slugs`, so it gives no qualified name, but its models are still recorded in `served`, which the group pass needs. A slug whose provider no route targets finds nothing in `served` and is skipped, just as it yields nothing today. Repeated targets collapse in the set of models. For a provider with a single slug the names and the owner stay as they are, and `qualified` remains an ordered map, so the ascending order does not depend on how the slugs are iterated.

Lifetimes need a quick look, because `qualified` stores views. The owner becomes a view of the provider name inside `provider_slugs` instead of the one inside the target. Both belong to the runtime, which has to outlive the call anyway, and the text is the same because the lookup matches on it. The opening comment must change too: it says that one walk collects both the names and the table, and that only the group pass depends on the table. From now on both passes read it after the walk.

A test should build a runtime with two slugs for one provider and check that both names appear once each, in ascending order, with the provider as owner. A second case should use a key whose model list holds just one of the two names and expect that name without the other, tried for each slug in turn so that hash order cannot hide a failure. A third could add a slug for a provider that no route targets and expect no name from it.

@@ -2,9 +2,10 @@
  * Builds the JSON list of model names one caller can use. list_models resolves the caller from the
  * request headers and either renders the refusal or passes the key, null for an anonymous caller,
  * to list_models_for. That writes the permitted routes and the built-in model, then walks the
- * route targets once to collect both the provider-qualified names and a table of the models each
- * provider serves. The group pass reads that table, so it has to come after. The maps hold views
- * into the runtime, which must outlive the call.
+ * route targets once to collect a table of the models each provider serves. The provider pass,
+ * which names those models under every slug of their provider, and the group pass both read that
+ * table, so they have to come after the walk. The maps hold views into the runtime, which must
+ * outlive the call.
  */
 #include "gateway/handlers/models_list.hpp"
 
@@ -80,27 +81,30 @@
         name_allowed(identity, fake_llm::kFakeModelName))
         write_model(w, fake_llm::kFakeModelName, "zarvex");
 
-    std::unordered_map<std::string_view, std::string_view> slug_of;  // provider name -> a slug
-    // emplace keeps the first slug met for a provider; its further slugs give no
-    // provider-qualified names.
-    for (const auto& [slug, provider] : runtime.provider_slugs) slug_of.emplace(provider, slug);
-
     std::map<std::string_view, std::set<std::string>> served;  // provider name -> models of its targets
-    std::map<std::string, std::string_view> qualified;         // name -> provider name
     for (const auto& entry : runtime.routes) {
         const auto& route = entry.second;  // a named reference: clang 14 lambdas cannot capture bindings
         for_each_route_target(route, [&](const core::config::Target& target) {
             const std::string& model = target.model ? *target.model : route.model;
-            // Recorded before the slug and key checks, since a group may offer this model even
-            // when the provider has no slug.
+            // Recorded without any slug or key check, since a group may offer this model even
+            // when the provider has no slug. Several targets can name the same model; the set
+            // keeps one entry.
             served[target.provider].insert(model);
-            const auto slug = slug_of.find(target.provider);
-            if (slug == slug_of.end()) return;
-            // Slug "p1" and model "m1" give "p1/m1". Several targets can produce the same name;
-            // the map keeps one entry.
-            std::string name = std::string(slug->second) + "/" + model;
-            if (qualified_allowed(identity, name, target.provider)) qualified.emplace(std::move(name), target.provider);
         });
+    }
+
+    std::map<std::string, std::string_view> qualified;  // name -> provider name
+    // The table is keyed by slug, so several slugs can name one provider; each of them gives
+    // names of its own.
+    for (const auto& [slug, provider] : runtime.provider_slugs) {
+        const auto it = served.find(provider);
+        if (it == served.end()) continue;  // no route targets this provider
+        for (const auto& model : it->second) {
+            // Slug "p1" and model "m1" give "p1/m1". The key is tested against the whole name:
+            // it may allow the model under one slug and not under another.
+            std::string name = slug + "/" + model;
+            if (qualified_allowed(identity, name, provider)) qualified.emplace(std::move(name), provider);
+        }
     }
     for (const auto& [name, provider] : qualified) write_model(w, name, provider);
 
